The time conversion tests carry repeated scaffolding that hides their expected values. Two tests each declare their own structure for a millisecond count and its wanted text, alike but for one member name. The count text test also builds its comparison text in the middle of its body, between the hand-written table and the long run of counts. The calls that form or read a time value spell out their full namespace each time. Please remove this repetition so that each test body shows mainly inputs and expected results. Every input, expected value and failure message operand must stay as it is.

The tests in this file are tables of hand-written expectations, and their worth lies in how easily someone can check a value by eye. At present several bodies begin with or are interrupted by scaffolding. SplitMilliseconds opens with a local struct Case that holds ms and parts. CountClockText opens with a local struct Case that holds ms and text. Both are an std::int32_t followed by a const char*, and both loops stream c.ms when a comparison fails. The only difference is the name of the second member, and that difference carries no meaning, because in both tests the member is the text that the conversion has to return.

I want one Case at the top of the unnamed namespace, with the members ms and text. Of the two names, text is the better one to keep, since it fits both functions: split_milliseconds returns a text made of parts, and count_clock_text returns a clock text. The name Case can stay, so the table entries themselves do not change. That matters to me, because a refactoring of tests is easiest to trust when the expected values are untouched. Only the comparison in SplitMilliseconds has to follow, from c.parts to c.text.

The second piece of scaffolding is the from_split lambda inside CountClockText. It captures nothing, takes a count and returns a string, so it is already a free function in all but form. Where it stands, it separates the table from the loop that compares the two functions, and a reader has to get through string slicing before reaching the bounds of that loop. As a named function, clock_text_from_split, next to Case, it leaves the test with a table followed by a sweep. The new name also says what is produced, which from_split leaves half open.

I keep the logic of that function exactly as it is. It finds each backslash, takes the part before it, puts a colon before every part but the first, and adds a zero when a part has fewer than two characters. I could shorten it by parsing the parts to numbers and formatting them, but then the reference would do arithmetic of its own. Its value is that it works only on the text that split_milliseconds returns, so that a change to either conversion alone makes the two sides disagree. The comment on the function should say this, and the short remark about the faces can stay beside the sweep.

Take 3723456 as an example. The table in SplitMilliseconds expects 1\2\3\4 for it, with the backslashes escaped in the source. The lambda takes the parts 1, 2 and 3, pads each of them and returns 01:02:03, which is also what the CountClockText table expects. The named function receives the same count, performs the same steps and returns the same 01:02:03. The fourth part, the tenth, is ignored in both forms because the loop stops after three parts.

The edges of the sweep behave the same way. It starts at -7919, a count below zero, for which the split reads as zero in every part, so the built text is 00:00:00. Near the upper bound of 400000000 the hours have three digits. The padding test asks only whether the size is less than two, so those hours pass through whole. Neither the start, the step of 7919 nor the bound needs to change, and the comment explaining the step and the bound stays true.

The third repetition is the platform::convert:: prefix on time_text and time_from_text. It makes the three comparisons in SecondsToTime longer than what they say, and it does the same to the two readings in SecondsOfTimeValues. Two using-declarations in the unnamed namespace are enough. The header of the module already does this for TimeValue, so the style is familiar here. A using-directive for the whole of platform::convert would be shorter still, but it would also bring in the unrelated number and truth value conversions, and I prefer to name the two functions that are used.

I also consider going one step further and sharing the loop itself, with a helper that takes a conversion function and a table. I decide against it. EXPECT_EQ reports the expression and the line where it stands, so a shared loop would report a generic call inside the helper instead of split_milliseconds(c.ms) or count_clock_text(c.ms) in the failing test. Two short loops are a fair price for a failure that names its function. A parameterised test would have a similar cost, with more machinery and different test names.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, so they have internal linkage and cannot clash with a function or type of the same name in another test source. No new header is needed either, because the moved function uses the same std::string and std::size_t operations as the lambda.

Since this concerns the tests themselves, no further test is called for. What I need to check is that the set of checks is the same afterwards: the same three texts for 0, 900 and 86399 seconds, the same two tables, the same sweep with ASSERT_EQ stopping at the first mismatch and streaming the count, and the same 86399 and 900 in SecondsOfTimeValues. In a failure message, only the printed expressions differ, with c.text, clock_text_from_split(count) and the shorter calls in place of the present ones. The compared values and the streamed counts are the same.

@@ -15,10 +15,35 @@
 namespace common {
 namespace {
 
+using platform::convert::time_from_text;
+using platform::convert::time_text;
+
+// A count in milliseconds and the text wanted for it.
+struct Case {
+  std::int32_t ms;
+  const char* text;
+};
+
+// The first three parts of split_milliseconds as a clock text, each given at least two digits. It
+// works on the split text alone, so it stays independent of count_clock_text.
+std::string clock_text_from_split(std::int32_t ms) {
+  const std::string parts = split_milliseconds(ms);
+  std::string text;
+  std::size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = parts.find('\\', start);
+    const std::string part = parts.substr(start, end - start);
+    if (i > 0) text += ':';
+    text += (part.size() < 2 ? "0" : "") + part;
+    start = end + 1;
+  }
+  return text;
+}
+
 TEST(TimeConversions, SecondsToTime) {
-  EXPECT_EQ(platform::convert::time_text(*seconds_to_time(0)), "00:00:00");
-  EXPECT_EQ(platform::convert::time_text(*seconds_to_time(900)), "00:15:00");
-  EXPECT_EQ(platform::convert::time_text(*seconds_to_time(86399)), "23:59:59");
+  EXPECT_EQ(time_text(*seconds_to_time(0)), "00:00:00");
+  EXPECT_EQ(time_text(*seconds_to_time(900)), "00:15:00");
+  EXPECT_EQ(time_text(*seconds_to_time(86399)), "23:59:59");
   // A day has 86400 seconds, numbered 0 to 86399, so 86400 is the first count with no time of day.
   // It gives no value instead of wrapping to 00:00:00.
   EXPECT_FALSE(seconds_to_time(86400).has_value());
@@ -26,25 +51,17 @@
 }
 
 TEST(TimeConversions, SplitMilliseconds) {
-  struct Case {
-    std::int32_t ms;
-    const char* parts;
-  };
   // 3723456 ms is 1 h, 2 min, 3 s and 456 ms; the last part is the tenth, cut and not rounded, so
   // 456 gives 4 and 999 gives 9. Hours run past 24, and a count below zero reads as zero.
   for (const Case c : {Case{3723456, "1\\2\\3\\4"}, Case{999, "0\\0\\0\\9"}, Case{59999, "0\\0\\59\\9"},
                        Case{90000000, "25\\0\\0\\0"}, Case{0, "0\\0\\0\\0"}, Case{-1500, "0\\0\\0\\0"}}) {
-    EXPECT_EQ(split_milliseconds(c.ms), c.parts) << c.ms;
+    EXPECT_EQ(split_milliseconds(c.ms), c.text) << c.ms;
   }
 }
 
 // The count as the faces show it: the same split, each part padded to two
 // digits, the hours never cut.
 TEST(TimeConversions, CountClockText) {
-  struct Case {
-    std::int32_t ms;
-    const char* text;
-  };
   // INT32_MAX is 2147483 whole seconds: 596 hours take 2145600, and the remaining 1883 are 31 min
   // 23 s.
   for (const Case c : {Case{0, "00:00:00"}, Case{999, "00:00:00"}, Case{1000, "00:00:01"}, Case{59999, "00:00:59"},
@@ -52,34 +69,20 @@
                        Case{-1500, "00:00:00"}, Case{INT32_MAX, "596:31:23"}, Case{INT32_MIN, "00:00:00"}}) {
     EXPECT_EQ(count_clock_text(c.ms), c.text) << c.ms;
   }
-  // Formed in place, it reads as the faces once took it from the split:
-  // its first three parts, each given at least two digits.
-  const auto from_split = [](std::int32_t ms) {
-    const std::string parts = split_milliseconds(ms);
-    std::string text;
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t end = parts.find('\\', start);
-      const std::string part = parts.substr(start, end - start);
-      if (i > 0) text += ':';
-      text += (part.size() < 2 ? "0" : "") + part;
-      start = end + 1;
-    }
-    return text;
-  };
+  // Formed in place, it reads as the faces once took it from the split.
   // The step is no multiple of 1000, so the milliseconds left over differ from one count to the
   // next. The end lies past 111 hours, which brings three-digit hours into the comparison.
   for (std::int64_t ms = -7'919; ms <= 400'000'000; ms += 7'919) {
     const auto count = static_cast<std::int32_t>(ms);
-    ASSERT_EQ(count_clock_text(count), from_split(count)) << count;
+    ASSERT_EQ(count_clock_text(count), clock_text_from_split(count)) << count;
   }
 }
 
 TEST(TimeConversions, SecondsOfTimeValues) {
-  const auto t = *platform::convert::time_from_text("23:59:59");
+  const auto t = *time_from_text("23:59:59");
   EXPECT_EQ(time_to_seconds(t), 86399);
   EXPECT_EQ(duration_seconds(t), 86399);
-  EXPECT_EQ(duration_seconds(*platform::convert::time_from_text("00:15:00")), 900);
+  EXPECT_EQ(duration_seconds(*time_from_text("00:15:00")), 900);
 }
 
 TEST(TimeConversions, DropHours) {
